The JSON columns of a scan row are understood only as JSON text. If a cell already holds the parsed list or map, its content is lost without notice: the blocked reasons, allowed results, issues, signer infos and engine statistics come out empty, and so do the detail texts, the metadata and the cloud details. Please accept both forms for these fields in the batch, file and cached request rows, so that a command may answer with structured values and the record is still filled. Rows that carry text must give exactly what they give today, and a null cell must stay empty.

The readers `codes()`, `list()` and `map()` in `Cells` all work the same way. They take the cell through `text()`, which is `at(column).toString()`, and hand the resulting string to `resultCodeSetFromJson()`, `jsonToVariantList()` or `jsonToVariantMap()`. That works as long as the cell really is a string. The detail columns, such as `filetype_details` and `cloud_details`, skip the parsing step and store the string from `text()` directly.

The weakness lies in `QVariant::toString()`. A `QVariant` that holds a `QVariantList` or a `QVariantMap` has no string conversion, so the call returns an empty string. The JSON helpers treat an empty string as an empty container, and a detail field simply becomes empty. Nothing fails, so a row with structured cells produces a record that looks valid but has lost part of its content.

Take column 9 holding the `QVariantList` with the numbers 7 and 18. Today `text(9)` is empty, and `blocked_reason` ends up as an empty set. With the new reader the cell is recognised as a list, and the set contains 7 and 18. The same column holding the text `[7,18]` takes the text path before and after, so its result does not move.

A detail column behaves alike. If column 23 of a file row holds a map with the key `type` and the value `pdf`, `filetype_details` is an empty string today. Afterwards it is the text that `variantMapToJson()` makes of that map, a JSON object with that one member. The record declares these fields as JSON object texts, so a string is still the right thing to store there, and the map has to be serialised rather than kept.

I decide on the form by looking at the type the variant holds, with `userType()` compared against `QMetaType::QVariantList` and `QMetaType::QVariantMap`. The obvious alternative is `canConvert()`, but it answers whether a conversion is possible, not what the cell contains, and it accepts more types than I want. An exact type test sends strings, byte arrays, nulls and numbers down the path they take today. That is what makes it safe to say that text rows are unaffected.

Another possibility is to serialise every structured cell to JSON text first and let the present parsers read it back. That would need only one new branch, but it parses what has just been written, and it makes the code set depend on how each number was serialised. Reading the list directly is shorter for `list()` and `map()`, and more predictable for `codes()`.

Integer width needs some care. The cache commands take narrow types, since callers build their arguments with `u16()` and `u8()`, so a structured value that comes back may well contain 8-bit and 16-bit integers. `QJsonValue::fromVariant()` turns only a fixed set of types into JSON numbers and tries a string conversion for the rest, and which narrow types belong to that set depends on the Qt version. `variantMapToJson()` probably rests on that conversion, which still has to be checked. A count of 5 held as `ushort` could then become the string "5" in the detail text.

To rule that out, I widen those integers to `qlonglong` before a list or map is serialised or handed out. The function recurses through lists and maps, because a detail map can contain further maps. Every other value is returned as it is, so strings, doubles and the wider integers keep their type. I apply it in `list()` and `map()` as well, because `issues`, `signer_infos` and `engine_stat` are probably serialised again when a record is written back.

The code set does not need widening, because `toUInt()` reads a narrow integer correctly. Each element goes through `isNumber()`, which rejects strings, and its low 16 bits are kept. An element of 65791 therefore gives 255, and a word in the list is left out instead of being inserted as 0. That last point matters, because 0 is a real result code and would be a false statement about the scan. How `resultCodeSetFromJson()` treats such odd elements still has to be checked, but for lists of plain 16-bit codes the two forms should agree.

When the kind does not match, the result stays empty. A map in a column read by `codes()` or `list()` fails the list test and falls through to `toString()`, which gives an empty string and hence an empty container. That mirrors the JSON helpers, which return an empty container for text of the other kind. `jsonText()` accepts a list as well as a map, because a detail column that holds the text of an array is passed through unchanged today.

A null or missing cell also keeps its result. It is neither a list nor a map, so `toString()` yields the empty string as before. The comment above the detail columns of the file row says that a null column leaves an empty text rather than an empty JSON object, and it remains correct. An empty map is a different case: it is a value, and it becomes whatever `variantMapToJson()` writes for an empty map, probably `{}`.

Only the columns known to hold JSON change their reader. In the file row these are columns 23 to 29 and column 44, and in the cached row they are columns 22 to 28 and column 50. The ordinary text columns keep `text()`, because quietly serialising a map into a name or a URL would hide a shifted column instead of supporting a second form. The code, list and map columns need no change in the builders, since they already call the readers that learn the second form. This also covers `blocked_reason` in the batch row.

No signature changes, and callers need no adjustment. They write code sets with `resultCodeSetToJson()`, so text stays a normal form for these columns and must go on working next to the new one. The opening comment of the file gains a sentence about the two forms, because it describes the contract with the commands and a reader would look for it there.

Tests should build the same row twice, once with text and once with structured cells, and compare the records. For the details I would compare parsed objects rather than strings, so that whitespace does not matter. Further cases worth pinning are a nested map with a `ushort` value that must come out as a JSON number, a code list containing a word, a map in a list column, and a null detail cell that must stay an empty string. They should cover both the file and the cached layout, because the column numbers differ.

@@ -5,6 +5,9 @@
  * after column into a new record. The column numbers are the whole contract with the command: a
  * column inserted in the middle of its answer shifts every later number here. Nothing reports a
  * short or empty row; its missing cells simply convert to defaults.
+ *
+ * A column that carries JSON may hold it as text or as the list or map itself. Both forms fill the
+ * record; a detail field is JSON text in the record whichever form the row had.
  */
 #include "core/scan/scanrowconversion.h"
 
@@ -14,6 +17,56 @@
 namespace vek::core::scanrows {
 
 namespace {
+
+// Whether a cell holds the parsed list or map itself. The exact type is compared, so that text, null
+// and every other value stay with the conversion from text.
+bool holdsList(const QVariant &cell)
+{
+    return cell.userType() == QMetaType::QVariantList;
+}
+bool holdsMap(const QVariant &cell)
+{
+    return cell.userType() == QMetaType::QVariantMap;
+}
+
+// The value with its 8 and 16 bit integers widened to 64 bits, at any depth of lists and maps. Not
+// every Qt version writes the narrow types as JSON numbers; some would come out as strings.
+QVariant widened(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return QVariant::fromValue<qlonglong>(value.toLongLong());
+    case QMetaType::QVariantList: {
+        QVariantList elements = value.toList();
+        for (QVariant &element : elements)
+            element = widened(element);
+        return elements;
+    }
+    case QMetaType::QVariantMap: {
+        QVariantMap members = value.toMap();
+        for (auto it = members.begin(); it != members.end(); ++it)
+            it.value() = widened(it.value());
+        return members;
+    }
+    default:
+        return value;
+    }
+}
+
+// Keeps the low 16 bits of each number. An element that is no number is left out, because converting
+// it would give 0, which is a real code.
+QSet<quint16> codesFromList(const QVariantList &elements)
+{
+    QSet<quint16> codes;
+    for (const QVariant &element : elements) {
+        if (isNumber(element))
+            codes.insert(static_cast<quint16>(element.toUInt()));
+    }
+    return codes;
+}
 
 // The cells of one row, each converted as its layout says.
 class Cells
@@ -60,10 +113,35 @@
         return value.isNull() ? absent : value.toBool();
     }
     QString text(int column) const { return at(column).toString(); }
-    // The cell holds a JSON array as text; an empty or missing cell gives an empty set.
-    QSet<quint16> codes(int column) const { return resultCodeSetFromJson(text(column)); }
-    QVariantList list(int column) const { return jsonToVariantList(text(column)); }
-    QVariantMap map(int column) const { return jsonToVariantMap(text(column)); }
+    // The readers from here on take a JSON column in either form, as text or already parsed. An
+    // empty or missing cell, or one of the other kind, gives an empty set, list or map.
+    QSet<quint16> codes(int column) const
+    {
+        const QVariant value = at(column);
+        return holdsList(value) ? codesFromList(value.toList())
+                                : resultCodeSetFromJson(value.toString());
+    }
+    QVariantList list(int column) const
+    {
+        const QVariant value = at(column);
+        return holdsList(value) ? widened(value).toList() : jsonToVariantList(value.toString());
+    }
+    QVariantMap map(int column) const
+    {
+        const QVariant value = at(column);
+        return holdsMap(value) ? widened(value).toMap() : jsonToVariantMap(value.toString());
+    }
+    // For a field that keeps its JSON as text. Text passes through unparsed, and a null or missing
+    // cell gives an empty text; only a parsed list or map is written out as JSON.
+    QString jsonText(int column) const
+    {
+        const QVariant value = at(column);
+        if (holdsMap(value))
+            return variantMapToJson(widened(value).toMap());
+        if (holdsList(value))
+            return variantListToJson(widened(value).toList());
+        return value.toString();
+    }
 
 private:
     const QVariantList &m_row;
@@ -138,13 +216,13 @@
     request->action_failed = cells.text(22);
     // This and the other detail texts replace the record's "{}" defaults, so a null column leaves
     // an empty text rather than an empty JSON object.
-    request->filetype_details = cells.text(23);
-    request->extraction_details = cells.text(24);
-    request->vulnerability_details = cells.text(25);
-    request->sanitized_details = cells.text(26);
-    request->dlp_details = cells.text(27);
-    request->yara_details = cells.text(28);
-    request->metadata = cells.text(29);
+    request->filetype_details = cells.jsonText(23);
+    request->extraction_details = cells.jsonText(24);
+    request->vulnerability_details = cells.jsonText(25);
+    request->sanitized_details = cells.jsonText(26);
+    request->dlp_details = cells.jsonText(27);
+    request->yara_details = cells.jsonText(28);
+    request->metadata = cells.jsonText(29);
     request->is_skip_hash = cells.flag(30);
     request->av_engine_count = static_cast<qint32>(cells.u32(31));
     request->worst_request_id = cells.u64(32);
@@ -159,7 +237,8 @@
     request->download_url = cells.text(41);
     request->download_status = cells.i32(42);
     request->download_error = cells.text(43);
-    request->cloud_details = cells.text(44);
+    // A detail text as well, though it stands apart from the others.
+    request->cloud_details = cells.jsonText(44);
     request->instance_id = cells.code(45);
     // Column 46 holds a text the record does not keep.
     request->current_av_verdict = cells.code(47);
@@ -204,13 +283,15 @@
     request->scan_duration = cells.s64(19);
     request->action_ran = cells.text(20);
     request->action_failed = cells.text(21);
-    request->filetype_details = cells.text(22);
-    request->extraction_details = cells.text(23);
-    request->vulnerability_details = cells.text(24);
-    request->sanitized_details = cells.text(25);
-    request->dlp_details = cells.text(26);
-    request->yara_details = cells.text(27);
-    request->metadata = cells.text(28);
+    // The detail texts, as in a file row: a parsed map is written out as JSON, and a null column
+    // leaves an empty text.
+    request->filetype_details = cells.jsonText(22);
+    request->extraction_details = cells.jsonText(23);
+    request->vulnerability_details = cells.jsonText(24);
+    request->sanitized_details = cells.jsonText(25);
+    request->dlp_details = cells.jsonText(26);
+    request->yara_details = cells.jsonText(27);
+    request->metadata = cells.jsonText(28);
     request->is_skip_hash = cells.flag(29);
     request->user_data = cells.text(30);
     request->open = cells.flag(31);
@@ -233,7 +314,7 @@
     request->issues = cells.list(47);
     request->rule = cells.text(48);
     request->allowed_results = cells.codes(49);
-    request->cloud_details = cells.text(50);
+    request->cloud_details = cells.jsonText(50);
     request->sanitized_callback_url = cells.text(51);
     request->sanitized_callback_status = cells.i32(52);
     request->sanitized_callback_retry = cells.i32(53);
